The item filter tests put nearly all their questions to CSylvanet::IncludeItem directly. The shell control never does that: it asks a CNameSpaceTreeControlFilter, which forwards to the control and lends it mask searches that the files of a folder share. A fault on that route would pass these tests.

Check the existing item decisions through the filter object too, with shared searches on and off. Also cover one filter that decides files of several folders in different orders, and filters that outlive their control. The test for throwing overrides should prove that the override really threw and that the filter still decides correctly afterwards.

These tests describe what the item filter decides, but most of them call IncludeItem on the control. In production the caller is the shell control, and it holds a CNameSpaceTreeControlFilter. That object asks its owner, and while it asks, it lends the owner the mask searches it keeps. So the route that matters has a step which the direct calls skip, and a control that answers correctly on its own proves little about that step.

The throwing test does build a filter, but under the list "*.cpp" it asks about a.cpp alone. That file fits the list, so S_OK is the answer whether the exception was contained or the override was never asked. The test therefore cannot tell the case it is named for from an ordinary decision.

For the existing decisions I want one question with several ways of asking it. A helper, Decide, takes the control's own answer, then puts the same item to two fresh filters, one with shared mask searches and one without, and expects the same HRESULT from each. It returns the direct answer, so the expectations around it keep their form and their values. The class declares that both sharing settings answer alike, so equality is the right thing to demand. The comparison is on the exact HRESULT, because S_FALSE is a success code and a looser check would hide a difference.

I considered writing a parallel set of tests for the filter object instead. That would repeat the paths, masks and expected answers, and the two sets would drift apart as soon as someone adds a case to one of them. With the helper, a case added to an existing table is asked every way without further work. A parameterised fixture would also do, but it would force the plain TEST bodies into another shape for no extra coverage.

Decide makes a new filter for each question on purpose. A filter may keep searches, and a search made before a setting changes should not influence the next expectation in a test that is about something else. It also restores the control's sharing setting, so a test that chose one does not find it altered. The cost is a few more searches on small temporary folders, which is acceptable here.

Take the long path case as an example. Under "*.h,*.cpp", missing.cpp fits a mask but does not exist, and today a single direct call must give S_FALSE. With Decide, the direct call, the sharing filter and the non-sharing filter must all give S_FALSE. If the shared search trusted the name and skipped the lookup for a long path, the second answer would be S_OK and the failure message would say that shared searches were on.

The attribute mask test needs something different, because its point is that the masks are read at each call. Fresh filters would not show that a filter made earlier notices a later SetFileAttributesToHide. So that test makes one filter before any mask is changed and asks it beside the control throughout. After the file mask becomes kReadOnly, the read-only file must go from S_OK to S_FALSE through that same filter, and back to S_OK once the mask is 0.

Fresh filters also leave the sharing itself nearly untested, since sharing only matters when one filter decides several files. I therefore want a test with two folders, files that fit different masks, a hidden file and a subfolder, all asked through one filter. It goes forwards, then backwards, then forwards again after GetEnumFlagsForItem, which is what the shell control asks before it enumerates. For "*.cpp" the shown letters must be "aef" in each round: two source files and the subfolder, while the hidden d.cpp stays out.

The expected strings come from rules the tests already rely on: a folder is shown whatever the name list says, an empty list hides files, and hidden entries are hidden by default. I keep the names plain, with short distinct extensions, so that no answer depends on short file names or letter case. All files exist before the first question, because how a shared search treats a file created halfway through is a separate matter that I do not want to pin down by accident.

The shortcut test counts calls to IncludeFile and IncludeFolder, so Decide does not fit there: it would triple the counts. Instead I run the table twice, once asking the control and once asking a filter, each with a fresh CCountingSylvanet. The expected numbers stay as they are. For "*.cpp" and an ordinary text file, both rounds must give "hidden" and exactly one IncludeFile call, which shows that sharing searches does not bypass an override.

A filter may live longer than its control, since the shell control holds its own reference. The control cuts the filter's owner pointer when it is destroyed, and the filter then shows the item and answers E_NOTIMPL for the flags. I test this with files that the living control hides, so the change from S_FALSE to S_OK can only come from the owner being gone. Three filters are made and the middle one is released first, which exercises the owner's list of live filters when one leaves from between two others.

In the throwing test I add b.txt, which "*.cpp" does not cover. For kind 0 the override throws a memory exception, and S_OK for b.txt is then possible only through containment, because an ordinary decision would be S_FALSE. A counter, nThrown, must read 2 after the two files, so an override that was never asked is caught as well. Then the override stops throwing and the same filter must answer S_FALSE for b.txt and S_OK for a.cpp. That shows that the exception left no stale state behind, such as searches that are still lent out.

Two direct calls stay direct. IncludeItem(nullptr) is a promise of the control, and what the filter object does with a null item is not something I can derive from the control's answer, so I leave it out of Decide. The IncludeFile call on the vanished path is also meant for a program that calls the hook itself, where no filter is involved.

None of this touches the control or the filter, and no existing expectation is weakened. The assumption I lean on most is that the filter passes the owner's answer through unchanged, which its interface comment supports: S_OK shows the item and S_FALSE hides it. The new tests still have to be run under the Wine prefix that declares the test drives, because the drive root cases now go through the filter as well.

@@ -1,5 +1,7 @@
 // The item filter's decisions on real files, folders and drive roots under
-// Wine: attributes, drive kinds, the all-files shortcut and its overrides.
+// Wine: attributes, drive kinds, the all-files shortcut and its overrides. The
+// shell control asks the filter object and not the control, so the decisions are
+// checked through that object as well.
 #include "ControlTestSupport.h"
 #include "FakeShellItem.h"
 #include <shlobj.h>
@@ -22,6 +24,30 @@
 const char* Shown(HRESULT hr)
 {
     return hr == S_OK ? "shown" : hr == S_FALSE ? "hidden" : "failed";
+}
+
+// A filter object for the control, like the one the shell control gets with a root. It starts with
+// one reference, which Attach takes over without adding another.
+CComPtr<IShellItemFilter> NewFilter(CSylvanet& ctrl)
+{
+    CComPtr<IShellItemFilter> filter;
+    filter.Attach(new CNameSpaceTreeControlFilter(&ctrl));
+    return filter;
+}
+
+// The control's answer for an item. Two fresh filters get the same question, one with shared mask
+// searches and one without, and both must give the control's own answer.
+HRESULT Decide(CSylvanet& ctrl, IShellItem* psi)
+{
+    const HRESULT hr = ctrl.IncludeItem(psi);
+    const bool bShareBefore = ctrl.GetShareMaskSearches();
+    for (bool bShare : {true, false}) {
+        ctrl.SetShareMaskSearches(bShare);
+        EXPECT_EQ(hr, NewFilter(ctrl).p->IncludeItem(psi))
+            << "through a filter, shared searches " << (bShare ? "on" : "off");
+    }
+    ctrl.SetShareMaskSearches(bShareBefore);
+    return hr;
 }
 
 // Counts what IncludeItem consults, and lets a test decide folders.
@@ -73,7 +99,7 @@
         // A null item is answered with S_OK, so without this stop a failed parse would pass as
         // "shown".
         ASSERT_NE(nullptr, item.p);
-        EXPECT_STREQ(c.expected, Shown(ctrl.IncludeItem(item.p))) << CW2A(c.path.c_str());
+        EXPECT_STREQ(c.expected, Shown(Decide(ctrl, item.p))) << CW2A(c.path.c_str());
     }
 }
 
@@ -86,22 +112,30 @@
     auto systemDir = RealItem(dir.Folder(L"s", kSystem));
     auto hiddenFile = RealItem(dir.File(L"h.txt", kHidden));
     CSylvanet ctrl;
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(readonlyFile.p));
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(systemDir.p));
+    // Made before any mask changes and kept to the end, so it must notice each change as the
+    // control does.
+    auto filter = NewFilter(ctrl);
+    auto ask = [&](IShellItem* psi) {
+        const HRESULT hr = ctrl.IncludeItem(psi);
+        EXPECT_EQ(hr, filter.p->IncludeItem(psi)) << "through the filter made first";
+        return hr;
+    };
+    EXPECT_EQ(S_OK, ask(readonlyFile.p));
+    EXPECT_EQ(S_FALSE, ask(systemDir.p));
     ctrl.SetFileAttributesToHide(kReadOnly);
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(readonlyFile.p));
+    EXPECT_EQ(S_FALSE, ask(readonlyFile.p));
     // The new mask replaces the old one rather than adding to it: hidden (0x2) against read-only
     // (0x1) leaves no common bit.
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(hiddenFile.p));
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(systemDir.p)) << "the file mask does not decide folders";
+    EXPECT_EQ(S_OK, ask(hiddenFile.p));
+    EXPECT_EQ(S_FALSE, ask(systemDir.p)) << "the file mask does not decide folders";
     ctrl.SetFolderAttributesToHide(kReadOnly);
     // The folder carries system (0x4) and directory (0x10), and neither meets the new folder mask
     // of 0x1.
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(systemDir.p));
+    EXPECT_EQ(S_OK, ask(systemDir.p));
     EXPECT_EQ(kReadOnly, ctrl.GetFolderAttributesToHide());
     EXPECT_EQ(kReadOnly, ctrl.GetFileAttributesToHide());
     ctrl.SetFileAttributesToHide(0);
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(readonlyFile.p));
+    EXPECT_EQ(S_OK, ask(readonlyFile.p));
 }
 
 TEST(ItemFilter, ItemsWithoutAFileSystemPathAreAlwaysShown)
@@ -114,10 +148,10 @@
     ctrl.SetDriveTypesToHide(0x3F);
     ctrl.SetFilenameMasks("");
     auto fake = MakeFakeVirtualItem(L"::{virtual}");
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(fake.p));
+    EXPECT_EQ(S_OK, Decide(ctrl, fake.p));
     CComPtr<IShellItem> computer;
     ASSERT_EQ(S_OK, SHCreateItemInKnownFolder(FOLDERID_ComputerFolder, 0, nullptr, IID_PPV_ARGS(&computer)));
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(computer.p));
+    EXPECT_EQ(S_OK, Decide(ctrl, computer.p));
     EXPECT_EQ(S_OK, ctrl.IncludeItem(nullptr));
 }
 
@@ -130,12 +164,12 @@
     // whose attributes can no longer be read.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     CSylvanet ctrl;
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(item.p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, item.p));
     // With the default list the name search is skipped and the unreadable attributes decide. This
     // list brings the masks in, and the name still fits *.txt, so a decision by name alone would
     // show the file.
     ctrl.SetFilenameMasks("*.txt");
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(item.p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, item.p));
     EXPECT_FALSE(ctrl.IncludeFile(path.c_str()));
 }
 
@@ -161,16 +195,16 @@
     CSylvanet ctrl;
     // The item gets the plain path, while the setup calls above use ExtendedPath, so coping with
     // the length is left to the filter. The temporary item lives until the call has returned.
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(MakeFakeFileItem(file).p));
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(MakeFakeFileItem(hidden).p));
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(MakeFakeFileItem(folder).p));
+    EXPECT_EQ(S_OK, Decide(ctrl, MakeFakeFileItem(file).p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, MakeFakeFileItem(hidden).p));
+    EXPECT_EQ(S_OK, Decide(ctrl, MakeFakeFileItem(folder).p));
     ctrl.SetFilenameMasks("*.h,*.cpp");
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(MakeFakeFileItem(file).p));
+    EXPECT_EQ(S_OK, Decide(ctrl, MakeFakeFileItem(file).p));
     // The name fits *.cpp but no such file was created, so a long path must still be looked up on
     // disk.
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(MakeFakeFileItem(folder + L"\\missing.cpp").p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, MakeFakeFileItem(folder + L"\\missing.cpp").p));
     ctrl.SetFilenameMasks("*.txt");
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(MakeFakeFileItem(file).p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, MakeFakeFileItem(file).p));
 }
 
 TEST(ItemFilter, DriveRootsTest)
@@ -218,18 +252,18 @@
         // Letters are added in the order of drives, so the expected strings must keep the order C,
         // R, D, N, M, Q.
         for (const wchar_t* drive : drives) {
-            if (ctrl.IncludeItem(MakeFakeFileItem(drive).p) == S_OK)
+            if (Decide(ctrl, MakeFakeFileItem(drive).p) == S_OK)
                 shown += static_cast<char>(drive[0]);
         }
         EXPECT_EQ(c.shown, shown) << "hide 0x" << std::hex << c.hide;
     }
     CSylvanet ctrl;
     ctrl.SetDriveTypesToHide(0x3F);
-    EXPECT_EQ(S_OK, ctrl.IncludeItem(MakeFakeFileItem(L"?:\\").p)) << "a kind without a bit";
+    EXPECT_EQ(S_OK, Decide(ctrl, MakeFakeFileItem(L"?:\\").p)) << "a kind without a bit";
     // An item made by the shell itself must get the same answer as the fake roots above.
     auto realCdrom = RealItem(L"D:\\");
     ASSERT_NE(nullptr, realCdrom.p);
-    EXPECT_EQ(S_FALSE, ctrl.IncludeItem(realCdrom.p));
+    EXPECT_EQ(S_FALSE, Decide(ctrl, realCdrom.p));
 }
 
 TEST(ItemFilter, OnlyTheSingleAllFilesMaskTakesTheShortcut)
@@ -255,21 +289,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masks);
-        CCountingSylvanet ctrl;
-        ctrl.SetFilenameMasks(c.masks);
-        EXPECT_STREQ(c.fileShown, Shown(ctrl.IncludeItem(file.p)));
-        EXPECT_STREQ(c.folderShown, Shown(ctrl.IncludeItem(folder.p)));
-        // Hidden even under "*.*", so the attribute test comes before the shortcut. The call also
-        // adds nothing to nFolderCalls, which is checked next.
-        EXPECT_STREQ("hidden", Shown(ctrl.IncludeItem(hiddenFolder.p)));
-        EXPECT_EQ(c.fileCalls, ctrl.nFileCalls);
-        EXPECT_EQ(c.folderCalls, ctrl.nFolderCalls) << "IncludeFolder is asked only past the attribute test";
-        // The override decides folders under any list but the all-files one.
-        ctrl.bFolderAnswer = false;
-        // This call may raise nFolderCalls again, so it has to follow the count check. Under "*.*"
-        // the expected count is 0 and the folder stays shown; under the other lists the override
-        // hides it.
-        EXPECT_STREQ(c.folderCalls ? "hidden" : "shown", Shown(ctrl.IncludeItem(folder.p)));
+        // Sharing saves searches, not questions: through a filter the overrides are asked as often
+        // as directly. Decide would ask three times over and spoil the counts.
+        for (bool bThroughFilter : {false, true}) {
+            SCOPED_TRACE(bThroughFilter ? "through a filter" : "directly");
+            CCountingSylvanet ctrl;
+            ctrl.SetFilenameMasks(c.masks);
+            auto filter = NewFilter(ctrl);
+            auto ask = [&](IShellItem* psi) {
+                return bThroughFilter ? filter.p->IncludeItem(psi) : ctrl.IncludeItem(psi);
+            };
+            EXPECT_STREQ(c.fileShown, Shown(ask(file.p)));
+            EXPECT_STREQ(c.folderShown, Shown(ask(folder.p)));
+            // Hidden even under "*.*", so the attribute test comes before the shortcut. The call
+            // also adds nothing to nFolderCalls, which is checked next.
+            EXPECT_STREQ("hidden", Shown(ask(hiddenFolder.p)));
+            EXPECT_EQ(c.fileCalls, ctrl.nFileCalls);
+            EXPECT_EQ(c.folderCalls, ctrl.nFolderCalls) << "IncludeFolder is asked only past the attribute test";
+            // The override decides folders under any list but the all-files one.
+            ctrl.bFolderAnswer = false;
+            // This call may raise nFolderCalls again, so it has to follow the count check. Under
+            // "*.*" the expected count is 0 and the folder stays shown; under the other lists the
+            // override hides it.
+            EXPECT_STREQ(c.folderCalls ? "hidden" : "shown", Shown(ask(folder.p)));
+        }
     }
     CSylvanet plain;
     // The answer comes from the attributes handed in, and a failed attribute read counts as a no.
@@ -282,26 +325,118 @@
     EXPECT_EQ(static_cast<SHCONTF>(SHCONTF_NAVIGATION_ENUM), flags) << "the flags are left as they were";
 }
 
+// One filter decides many files, and those of one folder share the mask searches it keeps. Neither
+// the order of the questions nor an earlier answer may change a decision.
+TEST(ItemFilter, OneFilterAnswersAlikeInAnyOrder)
+{
+    TempFolder dir;
+    auto src = RealItem(dir.Folder(L"src"));
+    dir.Folder(L"doc");
+    struct Entry {
+        char letter;
+        CComPtr<IShellItem> item;
+    } entries[] = {
+        {'a', RealItem(dir.File(L"src\\a.cpp"))},
+        {'b', RealItem(dir.File(L"src\\b.h"))},
+        {'c', RealItem(dir.File(L"src\\c.txt"))},
+        {'d', RealItem(dir.File(L"src\\d.cpp", kHidden))},
+        {'e', RealItem(dir.Folder(L"src\\e"))},
+        {'f', RealItem(dir.File(L"doc\\f.cpp"))},
+        {'g', RealItem(dir.File(L"doc\\g.txt"))},
+    };
+    const int nEntries = 7;
+    for (const Entry& entry : entries)
+        ASSERT_NE(nullptr, entry.item.p) << entry.letter;
+    struct Case {
+        const char* masks;
+        const char* shown;   // letters of the entries shown: never d, and the folder e always
+    } cases[] = {
+        {"*.*", "abcefg"}, {"*", "abcefg"}, {"*.cpp", "aef"}, {"*.h,*.cpp", "abef"}, {"*.txt", "ceg"}, {"", "e"},
+    };
+    for (const Case& c : cases) {
+        for (bool bShare : {true, false}) {
+            CSylvanet ctrl;
+            ctrl.SetShareMaskSearches(bShare);
+            ctrl.SetFilenameMasks(c.masks);
+            auto filter = NewFilter(ctrl);
+            for (int round = 0; round < 3; ++round) {
+                // The second round runs backwards on what the first one left in the filter. The
+                // third follows the question that comes before a folder is enumerated.
+                const bool bBackwards = round == 1;
+                SHCONTF flags = 0;
+                if (round == 2)
+                    EXPECT_EQ(E_NOTIMPL, filter.p->GetEnumFlagsForItem(src.p, &flags));
+                std::string shown;
+                for (int i = 0; i < nEntries; ++i) {
+                    const Entry& entry = entries[bBackwards ? nEntries - 1 - i : i];
+                    if (filter.p->IncludeItem(entry.item.p) == S_OK)
+                        shown.insert(bBackwards ? shown.begin() : shown.end(), entry.letter);
+                }
+                EXPECT_EQ(c.shown, shown) << "masks '" << c.masks << "', sharing " << bShare << ", round " << round;
+            }
+        }
+    }
+}
+
+// The shell control may hold a filter longer than the control lives. With its owner gone the filter
+// shows every item, those included that the owner used to hide.
+TEST(ItemFilter, FiltersOutlivingTheirControlShowEverything)
+{
+    TempFolder dir;
+    auto hidden = RealItem(dir.File(L"h.cpp", kHidden));
+    auto other = RealItem(dir.File(L"o.txt"));
+    CComPtr<IShellItemFilter> first, last;
+    {
+        CSylvanet ctrl;
+        ctrl.SetFilenameMasks("*.cpp");
+        first = NewFilter(ctrl);
+        auto middle = NewFilter(ctrl);
+        last = NewFilter(ctrl);
+        // Goes while the control lives, from between two that stay. The control must still reach
+        // both of them when it is destroyed.
+        middle.Release();
+        for (IShellItemFilter* pFilter : {first.p, last.p}) {
+            EXPECT_EQ(S_FALSE, pFilter->IncludeItem(hidden.p));
+            EXPECT_EQ(S_FALSE, pFilter->IncludeItem(other.p));
+        }
+    }
+    for (IShellItemFilter* pFilter : {first.p, last.p}) {
+        EXPECT_EQ(S_OK, pFilter->IncludeItem(hidden.p));
+        EXPECT_EQ(S_OK, pFilter->IncludeItem(other.p));
+        SHCONTF flags = 0;
+        EXPECT_EQ(E_NOTIMPL, pFilter->GetEnumFlagsForItem(hidden.p, &flags));
+    }
+}
+
 // A decision that throws gets the filter's no-owner answers, as a throwing event hook does:
 // the item is shown.
 TEST(ItemFilter, ThrowingOverrideIsContainedAtTheFilter)
 {
     TempFolder dir;
     auto file = RealItem(dir.File(L"a.cpp"));
+    // Outside the list set below, so S_OK for this one can come only from a contained exception.
+    auto other = RealItem(dir.File(L"b.txt"));
     struct CThrowing : CSylvanet {
         // Picks what is thrown and where: 0 an MFC exception and 1 a standard one, both from
-        // IncludeFile, and 2 a plain int from IncludeItem before the base class runs.
+        // IncludeFile, and 2 a plain int from IncludeItem before the base class runs. With 3 both
+        // leave the decision to the base class.
         int kind = 0;
-        bool IncludeFile(LPCWSTR) override
+        int nThrown = 0;
+        bool IncludeFile(LPCWSTR pszPath) override
         {
+            if (kind == 3)
+                return CSylvanet::IncludeFile(pszPath);
+            ++nThrown;
             if (kind == 0)
                 AfxThrowMemoryException();
             throw std::runtime_error("override");
         }
         HRESULT IncludeItem(IShellItem* psi) override
         {
-            if (kind == 2)
+            if (kind == 2) {
+                ++nThrown;
                 throw 2;
+            }
             return CSylvanet::IncludeItem(psi);
         }
         HRESULT GetEnumFlagsForItem(IShellItem*, SHCONTF*) override { throw 3; }
@@ -312,7 +447,14 @@
     auto* pFilter = new (std::nothrow) CNameSpaceTreeControlFilter(&ctrl);
     for (int kind : {0, 1, 2}) {
         ctrl.kind = kind;
+        ctrl.nThrown = 0;
         EXPECT_EQ(S_OK, pFilter->IncludeItem(file.p)) << kind;
+        EXPECT_EQ(S_OK, pFilter->IncludeItem(other.p)) << kind;
+        EXPECT_EQ(2, ctrl.nThrown) << "one throw for each file, kind " << kind;
+        // The same filter goes on deciding as usual once nothing is thrown any more.
+        ctrl.kind = 3;
+        EXPECT_EQ(S_FALSE, pFilter->IncludeItem(other.p)) << "after kind " << kind;
+        EXPECT_EQ(S_OK, pFilter->IncludeItem(file.p)) << "after kind " << kind;
     }
     SHCONTF flags = 0;
     EXPECT_EQ(E_NOTIMPL, pFilter->GetEnumFlagsForItem(file.p, &flags));
